Rewrite how the project loader handles the standard groups and the numbered sheets. Today the same few lines are repeated for each of the five groups. The sheet kinds are spread over two helper functions and three branches of LoadRecord, and a plain sheet kind without its own number silently gets the bar sheet's number. The differing rules for when a sheet uses up its number are easy to miss. We want the facts about these groups and sheets stated once, so that adding a kind is a small, safe step. Every project must load exactly as it does now.

LoadRecord decides by kind what each stored record becomes, and two families of kinds take up much of its switch. The first is the five standard groups: the device root, the calculation group, the analysis group, the window root and the alarm group. The second is the six sheets with a running number: Y-T, X-Y, digital, bar, FFT and map. The results are right as far as I can tell, so this is a rewrite for structure and not a repair of wrong output.

The groups are plain repetition. Four of the five cases consist of a check for a parent and one statement that stores the node from MakeNode both in made.node and in a pointer of m_project. Only the member differs. The device root does the same after it has looked at the record count. A reader has to compare five cases to learn that four are identical and that the fifth has one extra step.

The sheets are the more awkward part, because the knowledge is split. IsPlainSheet lists four kinds, PlainSheetNumber maps those kinds to counters, and the FFT and map sheets name their counters inside their own cases. PlainSheetNumber names three kinds and answers kBarNumber for everything else. If somebody adds a kind to IsPlainSheet and forgets PlainSheetNumber, the code compiles and the new sheet advances the bar counter.

There is also a difference between the two sheet groups that nobody states in one place. A plain sheet outside a sheet group makes no node, but NextSheetNumber is still called, even when the parent is null. An FFT or map sheet accepts any parent, but without a parent it does not touch its counter. New sheet numbers depend on these counters, so I have to keep both behaviours and not merge them into one that looks tidier.

I describe each family with a small constant table. GroupRule holds a kind and a pointer to a data member of CProjectTree, which works because the group pointers are public members there. SheetRule holds a kind, a SheetNumber and the flag sheetGroupOnly. A template, FindRule, searches either table and returns null for a kind that is not in it. With the counter standing next to its kind, a sheet entry is written together with its number, and no fallback is left that could pick the bar counter for an unrelated kind.

An alternative is to give each family its own member function. That would mean new declarations in the class, and LoadRecord is a virtual function that a derived reader builds on, so I prefer to leave the class interface alone. Another alternative is to let several case labels share one body, but the body would then need a second switch to find the pointer or the counter, which brings back the split I want to remove. A lookup before the remaining switch needs neither.

I do not put every kind into a table. The calculation channel, the analysis and FFT channels and the alarm each have steps of their own, and a table with one column per exception would be harder to read than the cases are. They stay in the switch, as do the device item kinds that become no node. A kind that is in neither table still reaches the default branch, which now only calls MakeNode.

The device root keeps its extra step inside the shared group code. The record count is read only when the kind is kDeviceRoot and m_docType is 0, and ApplyRecordingDefaults runs when the count is below 1 or above 999. For example, a device root with a count of 0 in an acquisition project gets the defaults before its node is made, while a count of 999 is left alone. Both results are the same under the present lines. With m_docType 1 the stored settings stay as the file has them.

The parent check in the group code must come before the assignment. MakeNode is probably safe with a null parent, since the default branch already passes one on, but storing its result would overwrite a group pointer that an earlier record set. Today a group without a parent leaves that pointer untouched, so the new code returns before it reaches the assignment. I add a comment there, because the check could otherwise look redundant.

The FFT sheet also needs its analysis object. The present case takes the object from m_project.analysisRoot, sets kSheetCache to 1 or 0 accordingly and passes the object to MakeNode. The shared sheet code does this in a block for kFftSheet only, so the cache field of other sheets is not written. For them the analysis argument is null, which I take to be what the shorter MakeNode call means, because the header declares null as the default.

Two inputs show that the sheet rules survive. Take a bar sheet under a parent that is not a kSheetGroup, with the bar counter at 2. The present lines make no node and move the counter to 3. In the new lines sheetGroupOnly is true, so the early return does not apply, the parent test fails, no node is made and the counter again becomes 3. The same holds if the parent is null.

Now take an FFT sheet whose parent is null, with the FFT counter at 2. The present case skips its whole body, so the counter stays at 2. In the new lines sheetGroupOnly is false and the parent is null, so the function returns before the cache field, the node or the counter is touched. With a parent that exists, the node is made whatever the parent's kind is, and the counter moves to 3 in both versions.

The order of steps matters as well. The lookups stand after the handling of channel settings and directly before the switch, so whatever runs earlier in the function is unaffected. No kind occurs in both tables, and no kind in a table keeps a case in the switch, so no record can be handled twice. Within the sheet code the counter still advances after the node is made, as it does now. The opening comment of the file should mention the tables, since it explains how LoadRecord decides.

A test should pin the behaviour that a later cleanup might flatten. It should load each of the five groups and check the matching project pointer, then load each numbered sheet and check that exactly its own counter moves. It should cover a plain sheet under a wrong parent, where the number is used up without a node, and FFT and map sheets whose parent was dropped, where it is not. Record counts of 0, 1, 999 and 1000 on the device root cover both limits of the defaults.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a project tree record by record and opens its devices on the way. Load resets the
  * project, makes the root and hands each kept record with its parent's node to LoadRecord, which
- * decides by kind whether it becomes a node, goes into a device slot or is dropped. Group
+ * decides by kind whether it becomes a node, goes into a device slot or is dropped. The standard
+ * groups and the numbered sheets follow the tables kGroupRules and kSheetRules. Group
  * pointers, sheet numbers and device slots are filled in CProjectTree as records pass, and later
  * records depend on them, so the stored order of siblings before children matters. The version in
  * the root record decides which old layouts are converted. LoadDisplayPart sends staged records
@@ -27,20 +28,47 @@
 
 constexpr uint32_t kErrorBackground = 0x0000FFFF;
 
-bool IsPlainSheet(int32_t k)
-{
-    return k == TreeKind::kYtSheet || k == TreeKind::kXySheet || k == TreeKind::kDigitalSheet ||
-           k == TreeKind::kBarSheet;
-}
-
-CProjectTree::SheetNumber PlainSheetNumber(int32_t k)
-{
-    switch (k) {
-    case TreeKind::kYtSheet: return CProjectTree::kYtNumber;
-    case TreeKind::kXySheet: return CProjectTree::kXyNumber;
-    case TreeKind::kDigitalSheet: return CProjectTree::kDigitalNumber;
-    default: return CProjectTree::kBarNumber;
-    }
+// A standard group and the project's pointer that its node goes into.
+struct GroupRule {
+    int32_t kind;
+    CTreeData* CProjectTree::*node;
+};
+
+constexpr GroupRule kGroupRules[] = {
+    {TreeKind::kDeviceRoot, &CProjectTree::deviceRoot},
+    {TreeKind::kCalcGroup, &CProjectTree::calcRoot},
+    {TreeKind::kAnalysisGroup, &CProjectTree::analysisRoot},
+    {TreeKind::kWindowRoot, &CProjectTree::windowRoot},
+    {TreeKind::kAlarmGroup, &CProjectTree::alarmRoot},
+};
+
+// A sheet with a running number. With sheetGroupOnly set, a sheet outside a sheet group is dropped
+// with its subtree, but its number is used up all the same. The other sheets stand under any
+// parent, and one without a parent uses up no number.
+struct SheetRule {
+    int32_t kind;
+    CProjectTree::SheetNumber number;
+    bool sheetGroupOnly;
+};
+
+constexpr SheetRule kSheetRules[] = {
+    {TreeKind::kYtSheet, CProjectTree::kYtNumber, true},
+    {TreeKind::kXySheet, CProjectTree::kXyNumber, true},
+    {TreeKind::kDigitalSheet, CProjectTree::kDigitalNumber, true},
+    {TreeKind::kBarSheet, CProjectTree::kBarNumber, true},
+    {TreeKind::kFftSheet, CProjectTree::kFftNumber, false},
+    {TreeKind::kMapSheet, CProjectTree::kMapNumber, false},
+};
+
+// The rule of a kind; null when the table has none.
+template <typename Rule, size_t N>
+const Rule* FindRule(const Rule (&rules)[N], int32_t kind)
+{
+    for (const Rule& rule : rules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Files before 1.7 kept only a LAN device's IPv4 address (first octet in the
@@ -235,29 +263,43 @@
         KeepAmpSetting(rec);
         return made;
     }
+    if (const GroupRule* group = FindRule(kGroupRules, kind)) {
+        // A group without a parent must not clear the pointer an earlier record has set.
+        if (!parent)
+            return made;
+        // The analysis settings keep what the file says: nothing records there.
+        if (kind == kDeviceRoot && m_docType == 0) {
+            const int32_t count = rec.I32(CTreeRecord::kRecordCount);
+            if (count < 1 || count > 999)
+                ApplyRecordingDefaults(rec);
+        }
+        made.node = m_project.*(group->node) = MakeNode(parent, file);
+        return made;
+    }
+    if (const SheetRule* sheet = FindRule(kSheetRules, kind)) {
+        if (!parent && !sheet->sheetGroupOnly)
+            return made;
+        CTreeObject* analysis = nullptr;
+        if (kind == kFftSheet) {
+            // The analysis group stands beside the window root and so is read, or added by
+            // RepairMissingGroup, before the sheets further down. The cache mark follows the
+            // object found now, whatever the file held.
+            if (m_project.analysisRoot)
+                analysis = m_project.analysisRoot->Object();
+            rec.SetU32(CTreeRecord::kSheetCache, analysis ? 1 : 0);
+        }
+        if (!sheet->sheetGroupOnly || (parent && parent->Kind() == kSheetGroup))
+            made.node = MakeNode(parent, file, analysis);
+        m_project.NextSheetNumber(sheet->number);
+        return made;
+    }
     switch (kind) {
     case kDeviceItem:
     case kDeviceItem2:
     case kDeviceItem3:
         break;
-    case kDeviceRoot:
-        if (!parent)
-            break;
-        // The analysis settings keep what the file says: nothing records there.
-        if (int32_t count = rec.I32(CTreeRecord::kRecordCount); m_docType == 0 && (count < 1 || count > 999))
-            ApplyRecordingDefaults(rec);
-        made.node = m_project.deviceRoot = MakeNode(parent, file);
-        break;
-    case kCalcGroup:
-        if (parent)
-            made.node = m_project.calcRoot = MakeNode(parent, file);
-        break;
     case kCalcChannel:
         made.node = LoadCalcChannel(file, parent);
-        break;
-    case kAnalysisGroup:
-        if (parent)
-            made.node = m_project.analysisRoot = MakeNode(parent, file);
         break;
     case kAnalysisChannel:
         if (parent && parent->Kind() == kAnalysisGroup && parent->Object()) {
@@ -266,36 +308,11 @@
             made.node = MakeNode(parent, file);
         }
         break;
-    case kWindowRoot:
-        if (parent)
-            made.node = m_project.windowRoot = MakeNode(parent, file);
-        break;
-    case kFftSheet:
-        if (parent) {
-            // The analysis group stands beside the window root and so is read, or added by
-            // RepairMissingGroup, before the sheets further down. The cache mark follows the
-            // object found now, whatever the file held.
-            CTreeObject* analysis = m_project.analysisRoot ? m_project.analysisRoot->Object() : nullptr;
-            rec.SetU32(CTreeRecord::kSheetCache, analysis ? 1 : 0);
-            made.node = MakeNode(parent, file, analysis);
-            m_project.NextSheetNumber(CProjectTree::kFftNumber);
-        }
-        break;
     case kFftChannel:
         if (parent && parent->Kind() == kFftSheet && parent->Object()) {
             parent->Object()->AddStoredChannel(rec.data() + CTreeRecord::kSheetChannelInf, 1032);
             made.node = MakeNode(parent, file);
         }
-        break;
-    case kMapSheet:
-        if (parent) {
-            made.node = MakeNode(parent, file);
-            m_project.NextSheetNumber(CProjectTree::kMapNumber);
-        }
-        break;
-    case kAlarmGroup:
-        if (parent)
-            made.node = m_project.alarmRoot = MakeNode(parent, file);
         break;
     case kAlarm:
         if (parent) {
@@ -311,14 +328,6 @@
         }
         break;
     default:
-        if (IsPlainSheet(kind)) {
-            // A sheet outside a sheet group is dropped with its subtree; its
-            // number is used up all the same.
-            if (parent && parent->Kind() == kSheetGroup)
-                made.node = MakeNode(parent, file);
-            m_project.NextSheetNumber(PlainSheetNumber(kind));
-            break;
-        }
         made.node = MakeNode(parent, file);
         break;
     }
